The three calls through which the page names a chunk (making its file, reading it ahead and rehearsing a crossing) take two doubles and convert them straight to integers. A value that is not a number, infinite or beyond 64 bits has no defined result there, and a negative fraction lands in the wrong chunk: -0.5 becomes chunk 0, although the game floors its coordinates. Such unusable numbers should name no chunk: the generated file comes back as a null pointer, reading ahead does nothing, and the rehearsal answers false. Fractions should floor. Whole coordinates must behave as they do today.

Three exported functions receive a chunk's coordinates from the page as a pair of doubles: tarnel_generated_chunk_file, tarnel_read_chunk_ahead and tarnel_rehearse_crossing. Each of them builds a Vec2i with static_cast<int64_t> on both numbers and uses it at once. Nothing looks at the numbers first, so whatever arithmetic the page has done is trusted completely.

That trust is misplaced at this boundary, because a JavaScript number can be NaN or infinite, and an argument left out of a call to an exported function arrives as NaN. In C++, converting a double to int64_t is undefined when the truncated value does not fit. In practice the build probably yields some fixed integer, which is still bad: tarnel_generated_chunk_file would then return a perfectly formed file for a chunk that nobody asked for, and the page has no means of telling.

The second fault is quieter. static_cast truncates towards zero, whereas core/math.h says that all conversions floor towards minus infinity. If the page passes -0.5 and 3, the present code takes chunk {0, 3}; after flooring it takes {-1, 3}, which is the chunk that really contains that place. With 2.75 both rules give 2, so the mistake shows only on the negative side of the origin. The page probably floors already, in which case this changes nothing for it, but the three functions should follow the game's rule on their own.

I want the conversion in one place, since the same expression stands in all three functions and the range check is easy to get slightly wrong. A small helper, chunk_from_page, returns an optional Vec2i. Every int64_t is a valid chunk coordinate, as the comment on chunk_tile_position says, so there is no spare value that could stand for "no chunk". Clamping to the nearest integer is the other obvious choice, but it would turn nonsense into a request for a chunk at the edge of the coordinate range, and NaN has no nearest integer at all.

The bounds need care. The largest int64_t is 2^63 - 1, which a double cannot hold; it rounds up to 2^63, so comparing with the converted maximum using <= would let 2^63 itself through. I therefore compare with 0x1p63 directly: a value fits when it is at least -2^63 and strictly below 2^63. The lower end is inclusive because -2^63 is exactly the least int64_t. NaN fails both comparisons, so it needs no test of its own, and the infinities fall outside the range. Flooring after the check cannot leave the range, because -2^63 is already a whole number.

Each function then needs an answer for a pair that names no chunk. tarnel_rehearse_crossing already returns false when the chunk is not held or the folder is not open, so false fits there. tarnel_read_chunk_ahead is only an optimisation done in spare time, so returning early costs nothing. tarnel_generated_chunk_file returns null before it touches its static buffer. For NaN and 0 the result is today undefined, and it becomes that null pointer. The comments above all three functions have to say so, because they are the only contract the page's author reads on this side.

The null pointer is the one new result that the page has to know about. A script that copies the file's bytes from the returned address without looking would read from address zero. It could only get there with numbers whose conversion is undefined today, so no sound call is affected, but whether the page's script tests the pointer still has to be checked. I leave the signatures alone, so the exported names and argument types stay the same.

A test should pin whole coordinates first: the bytes for {-1, 2} must equal encode_chunk of generate_chunk at that position with the world's seed. Then -0.5 must give the same bytes as -1, NaN, infinity and 2^63 on either axis must give null, and -2^63 must still be accepted. The rehearsal should return false for NaN, and reading ahead with NaN should leave the store's list of files read ahead as it was.

@@ -5,6 +5,8 @@
 #include <emscripten/html5.h>
 
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 #include "core/chunk_format.h"
 #include "core/chunk_read.h"
@@ -30,30 +32,49 @@
 // How many chunks the game keeps on each side of the player's, for the page's reading ahead.
 extern "C" EMSCRIPTEN_KEEPALIVE double tarnel_block_radius() { return static_cast<double>(game::BLOCK_RADIUS); }
 
+namespace {
+
+// The chunk that two numbers from the page name, floored as the game's own conversions are; nothing
+// when either is not a number, infinite or beyond 64 bits: converting such a one is undefined.
+std::optional<game::Vec2i> chunk_from_page(double x, double y) {
+    constexpr double LIMIT = 0x1p63;  // the least double above every int64_t; -LIMIT is the least int64_t
+    const auto fits = [](double v) { return v >= -LIMIT && v < LIMIT; };  // false for NaN
+    if (!fits(x) || !fits(y)) return std::nullopt;
+    return game::Vec2i{static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y))};
+}
+
+}  // namespace
+
 // A chunk's file as its first visit would write it, for the page to make ahead of the player in spare
-// time: the bytes stay valid until the next call.
+// time: the bytes stay valid until the next call. Null, making nothing, when x and y name no chunk.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* tarnel_generated_chunk_file(double x, double y) {
     static game::ChunkBytes bytes;
-    const game::Vec2i position = {static_cast<int64_t>(x), static_cast<int64_t>(y)};
-    bytes = game::encode_chunk(game::generate_chunk(position, game::world.seed));
+    const std::optional<game::Vec2i> position = chunk_from_page(x, y);
+    if (!position) return nullptr;
+    bytes = game::encode_chunk(game::generate_chunk(*position, game::world.seed));
     return bytes.data();
 }
 
-// Reads a chunk's file ahead of the step that loads it, in the page's spare time (chunk_store.h).
+// Reads a chunk's file ahead of the step that loads it, in the page's spare time (chunk_store.h);
+// does nothing when x and y name no chunk.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarnel_read_chunk_ahead(double x, double y) {
-    game::read_chunk_ahead(game::world.store, {static_cast<int64_t>(x), static_cast<int64_t>(y)});
+    const std::optional<game::Vec2i> key = chunk_from_page(x, y);
+    if (!key) return;
+    game::read_chunk_ahead(game::world.store, *key);
 }
 
 // What a border crossing does with the file of a chunk it drops and of one it takes, done on a chunk
 // the game holds and changing nothing: its stamp looked at, read back against the chunk's bytes when
 // that is not enough, and read. Done a few times at start, it has the browser compile that code to
-// its fastest before the first crossing. Whether the file holds those bytes, which the page ignores.
+// its fastest before the first crossing. Whether the file holds those bytes, which the page ignores;
+// false too when the game does not hold the chunk, or x and y name none.
 extern "C" EMSCRIPTEN_KEEPALIVE bool tarnel_rehearse_crossing(double x, double y) {
-    const game::Vec2i key = {static_cast<int64_t>(x), static_cast<int64_t>(y)};
-    const game::Chunk* chunk = game::find_chunk(game::world, key);
+    const std::optional<game::Vec2i> key = chunk_from_page(x, y);
+    if (!key) return false;
+    const game::Chunk* chunk = game::find_chunk(game::world, *key);
     const int folder = game::world.store.folder.fd;
     if (chunk == nullptr || folder < 0) return false;
-    const std::string name = game::chunk_file_in_world(key);
+    const std::string name = game::chunk_file_in_world(*key);
     const game::ChunkBytes bytes = game::encode_chunk(*chunk);
     game::file_stamp_at(folder, name);
     game::file_holds_at(folder, name, bytes);
